The spinner on the loading covers looks as if it runs backwards. It turns clockwise, and the dots are meant to fade behind the leading one so that the turn is easy to see. Today the fade lies on the wrong side: the dots the brightest one is moving towards are the next brightest, and the one just behind it is the faintest. Make the brightest dot lead, with the others fading out behind it in the direction of travel. The spinner should keep turning clockwise and keep its size, place, colours and number of dots, since this is what players watch during every load.

Cover builds the spinner from eight dots on a circle and then adds a LoadingCircle whose multiplier is -1, with the comment "clockwise". The comment above the loop says the dots fade behind the leader so that the turn shows. Those two statements are the intent, and I want to check whether the loop's arithmetic agrees with them.

The angle of a dot is 6.2832 * i / 8, so each higher index stands another 45 degrees counterclockwise, given x to the right and y up. The fade rises with the same index, from 0.25 on dot 0 to 1 on dot 7. The leader is therefore dot 7, and brightness grows counterclockwise round the circle.

The motion goes the other way. LoadingCircle turns its object about z towards multiplier times 1080 degrees. The HUD camera looks along +z with +y up, so a positive rotation about z appears counterclockwise and a negative one clockwise. With -1 the angle of every dot falls over time, which confirms the "clockwise" comment. The motion is right, and it is the layout that contradicts it.

The present values show the result. Dot 7 has alpha 1 and stands at 315 degrees, roughly (0.32, -0.32). Dot 6 has alpha of about 0.89 and stands at 270 degrees, at (0, -0.45). Dot 0 has alpha 0.25 and stands at (0.45, 0). Turning clockwise, dot 7 moves down towards the place of dot 6, so the second brightest dot is ahead of the leader. The dot directly behind the leader is dot 0, the faintest of all. The tail runs in front, which makes the spinner look as if it were being dragged backwards.

There are three ways to make the two agree. Setting the multiplier to 1 would be the shortest, but it would reverse the motion, and the code states that clockwise is wanted. Reversing the fade so that dot 0 is brightest would give a correct picture. However, the direction would still be expressed twice, once as the sign of the multiplier and once as the order of the fade, with nothing connecting them. That missing connection is how the present lines can each look reasonable while disagreeing.

I prefer to state the direction once and let both the motion and the layout read it. A constant kSpinnerTurn holds -1. The multiplier takes it directly, and the angle of a dot is multiplied by it, so the dots are numbered in the direction of travel. The last dot is then the front one whichever sign the constant has, and the existing rule that the fade rises with the index becomes correct as it stands.

With the new arithmetic, dot 0 stays at (0.45, 0) because its angle is zero. Dot 2 moves from the top of the circle to the bottom, at (0, -0.45). Dot 6 stands at -270 degrees, which is the top, and dot 7 stands at -315 degrees, which is the same place as 45 degrees, roughly (0.32, 0.32). Turning clockwise, dot 7 now heads for the place of dot 0, the faintest. Dot 6, with alpha of about 0.89, follows directly behind it, and the rest of the tail continues from there.

The spinner code now has a direction, a layout rule and a fade rule that depend on each other, so I take it out of Cover and put it beside Face as a local helper, with two small functions for a dot's position and its fade. Cover then only says where the spinner goes. The helper creates the same "Spinner" object under the cover at (0, 0.5, 0), at the same point in the build order, between the streaks and the text. The dots keep the names "Dot0" to "Dot7", the radius 0.45, the size 0.18 and the gold colour. Everything involved stays in the unnamed namespace, so the signature of Cover does not change.

The edge cases are small. The fade divides by the number of dots minus one, which is 7 here, and this stays safe as long as there are at least two dots. The wrap between the last dot and the first is the one place where brightness drops sharply, from 1 to 0.25, and that step has to fall just ahead of the leader. With the angle following the turn it does. A turn of 0 would put every dot in one spot, but it would also leave the spinner still, so it has no sensible use, and the comment on the constant names only the two directions.

For callers the only visible difference is the arrangement of the dots. The level map screens use Cover for their "LOADING THE TRACK..." message and the mode selection uses it for "GET READY...", and both get the corrected spinner without any change of their own. Code that looks up a particular dot by name would find it mirrored from top to bottom. I consider that unlikely, because the dots are only decoration, but it is worth a quick search.

The comments have to move with the arithmetic. The remark that dot 2 is at the top becomes false, so the new one says that it is at the bottom and that the numbering follows the turn. The constant's comment records why -1 means clockwise, since that depends on which way the HUD camera looks and is easy to get wrong from memory.

A test should pin the relation and not just the coordinates. It can build a cover, find its "Spinner" with Transform::Find, which also walks inactive objects, and read the multiplier from the LoadingCircle. For each dot from 0 to 6, rotating its local position by 45 degrees times the multiplier should land on the next dot, within a small tolerance, and that next dot should have the higher alpha. Under the present lines this fails at the first pair, because dot 0 turned clockwise lands at 315 degrees, while dot 1 stands at 45. A second check that the multiplier is still -1 keeps the direction itself from being reversed to satisfy the first.

@@ -32,6 +32,16 @@
 // Wider than any screen shape at 7.2 units of height.
 constexpr Vector2 kWholeScreen{40.0f, 7.4f};
 
+// Which way the loading spinner turns, as the sign of a rotation about z. The HUD camera looks
+// along +z with +y up, so -1 is clockwise on the screen and 1 is counterclockwise. The motion and
+// the layout of the dots both read it, which keeps the brightest dot at the front.
+constexpr int kSpinnerTurn = -1;
+constexpr int kSpinnerDots = 8;
+constexpr float kSpinnerRadius = 0.45f;
+constexpr float kSpinnerDotSize = 0.18f;
+// Opacity of the last dot of the tail; the leader is fully opaque.
+constexpr float kSpinnerTailFade = 0.25f;
+
 GameObject& Face(const std::string& name, Transform& parent, Vector3 at, Vector2 size, Color face,
                  const std::string& caption) {
   Sprite& look = Picture(name, parent, at, size, menu_art::kButton, face);
@@ -39,6 +49,31 @@
   // one 1.1 high would get 0.506 and is held at 0.5.
   Label("Caption", look.transform(), {0, 0.02f, kFront}, caption, std::min(size.y * 0.46f, 0.5f));
   return look.gameObject();
+}
+
+// Where a dot stands round the spinner's centre. Dots are numbered in the direction of the turn,
+// 45 degrees apart, starting at the right: turning clockwise, dot 2 is at the bottom, at
+// (0, -0.45).
+Vector3 SpinnerDotAt(int dot) {
+  const float angle = 6.2832f * static_cast<float>(kSpinnerTurn * dot) / kSpinnerDots;
+  return {kSpinnerRadius * std::cos(angle), kSpinnerRadius * std::sin(angle), 0};
+}
+
+// The highest number is the leader, and the lower ones trail behind it. Dividing by
+// kSpinnerDots - 1 lets the fade run the full way, from 0.25 on dot 0 to 1 on dot 7.
+float SpinnerDotFade(int dot) {
+  return kSpinnerTailFade + (1.0f - kSpinnerTailFade) * static_cast<float>(dot) / (kSpinnerDots - 1);
+}
+
+// Dots round a circle, fading behind the leader, so the turn shows.
+void Spinner(Transform& parent, Vector3 at) {
+  GameObject& spinner = GameObject::Create("Spinner", &parent);
+  spinner.transform().SetLocalPosition(at);
+  for (int i = 0; i < kSpinnerDots; ++i) {
+    Picture("Dot" + std::to_string(i), spinner.transform(), SpinnerDotAt(i), {kSpinnerDotSize, kSpinnerDotSize},
+            menu_art::kRound, Color(colors::kGold.r, colors::kGold.g, colors::kGold.b, SpinnerDotFade(i)));
+  }
+  spinner.AddComponent<LoadingCircle>().multiplier = kSpinnerTurn;
 }
 
 }  // namespace
@@ -168,19 +203,7 @@
   // shows.
   blocker.sortingOrder = kCoverOrder;
   Picture("Streaks", back.transform(), {0, 0, kFront}, {kWholeScreen.x, kWholeScreen.y}, menu_art::kStreaks);
-  GameObject& spinner = GameObject::Create("Spinner", &cover.transform());
-  spinner.transform().SetLocalPosition({0, 0.5f, 0});
-  // Dots round a circle, fading behind the leader, so the turn shows.
-  constexpr int kDots = 8;
-  for (int i = 0; i < kDots; ++i) {
-    // Dots stand 45 degrees apart on a circle of radius 0.45; dot 2 is at the top, at (0, 0.45).
-    // Dividing the fade by kDots - 1 lets it run the full way, from 0.25 on dot 0 to 1 on dot 7.
-    const float angle = 6.2832f * static_cast<float>(i) / kDots;
-    const float fade = 0.25f + 0.75f * static_cast<float>(i) / (kDots - 1);
-    Picture("Dot" + std::to_string(i), spinner.transform(), {0.45f * std::cos(angle), 0.45f * std::sin(angle), 0},
-            {0.18f, 0.18f}, menu_art::kRound, Color(colors::kGold.r, colors::kGold.g, colors::kGold.b, fade));
-  }
-  spinner.AddComponent<LoadingCircle>().multiplier = -1;  // clockwise
+  Spinner(cover.transform(), {0, 0.5f, 0});
   Label("Text", cover.transform(), {0, -0.6f, 0}, text, 0.42f);
   return cover;
 }
